Without a today hook, the library always takes today's date from the system clock. A host that cannot install a hook, such as a script or an unattended run, therefore cannot repeat a result for a given day or look ahead to another one. Let the environment variable SHAMSI_TODAY supply the date when no hook is set. It should accept a Gregorian date such as 2024-03-20, or a signed day count such as +1 relative to the local date. A value that cannot be used should be reported once on standard error, and the clock used.

server::today() has two sources. If todayHook holds a function, that function fills year, month, day and weekday, and its answer is returned as it stands. Otherwise the function reads std::time, converts the result with localtime_r and copies the parts into the Today struct. The only way to influence the date is therefore to call ShamsiSetTodayHook from inside the process with a function pointer.

That suits a compiled host, but not one that reaches the class only through its interfaces, or a job started from a shell. Such a host would have to find the export and produce a C function for it, which a script often cannot do. The class takes the current date through server::today(), so each result that depends on today follows the clock. Behaviour at a year boundary can then only be observed when the boundary arrives.

An environment variable fits this gap because whoever starts the process can set it without any code. The program already has a precedent: the class registry's location can be moved with a variable that every copy of the registry code reads. I call the new one SHAMSI_TODAY, and it has to be documented under that name because users type it themselves.

The order of precedence matters. A hook is an explicit decision by the running host, so it stays first, and its branch keeps returning before anything else is consulted. The variable comes second and the clock last. A host that sets a hook today gets exactly what it gets now, even if somebody exports the variable in the surrounding shell.

I want two forms of value. A fixed date such as 2024-03-20 makes a run repeatable. A signed count such as +1 or -14 moves the local date and still rolls over at midnight, which helps a long-running process that should live a day ahead. The leading sign tells the two forms apart without ambiguity, because a date in yyyy-MM-dd form starts with a digit.

A fixed date brings no weekday with it, while the Today struct needs one from 1 for Monday to 7 for Sunday. I could ask the user to supply it, but then the two could contradict each other. QDate belongs to the Qt library that this file already uses, and its dayOfWeek() has exactly that numbering. It also validates dates and adds days across month and year ends, so I do not need to write any calendar arithmetic by hand.

Once the variable yields a QDate, it is simplest for the clock to yield one too. The time and localtime_r calls move into a small helper, clockDate(), and today() fills its four fields from one date whatever the source. The special case that turns tm_wday 0 into 7 goes away, because dayOfWeek() already answers 7 for a Sunday. The values on the clock path stay the same: Wednesday is still 3.

Take SHAMSI_TODAY=2024-03-20 with no hook, on a machine whose local date is 2024-12-31. The present code ignores the variable and returns year 2024, month 12, day 31 and weekday 2, a Tuesday. The new code returns 2024, 3, 20 and weekday 3. With SHAMSI_TODAY=+1 on the same machine, the present code again returns 31 December, while the new code returns 2025, 1, 1 and weekday 3.

A value that is not usable needs a decision. Failing is not an option, because today() returns a plain struct and has no status to report. Falling back silently would be worse than not having the option, since a mistyped date would look like a working run with wrong results. So the clock is used and one line on standard error names the variable and quotes the value. It does not go through showMessage, because that would raise a message box in a host with a message hook for something its user did not do.

That line should appear once and not on every request, as a host may ask for today's date many times. An atomic flag with exchange gives this even when several threads arrive together, and it matches the way the hooks are held. The flag covers the whole life of the loaded library, so a second, different bad value in the same process is not reported. I accept that, because the variable is normally set before the process starts.

An unset variable, an empty one and one that holds only blanks all mean that no override is wanted, so they go straight to the clock without a report. Blanks around a real value are trimmed. A day that does not exist, such as 2024-02-30, gives an invalid QDate and is handled as unusable. A large day count can carry the date far beyond any sensible year, so I accept only results from year 1 to year 9999. That is also the span a four-digit year can express.

I read the variable on each call instead of keeping the first answer. The clock is already read each time, and a process that changes its environment between two calls should see the new value. I use qgetenv instead of std::getenv because Qt serialises it with its own functions for setting variables. The registry code changes the environment of the running process, probably through those Qt functions, so that protection has some value here.

The comments have to follow. The one above the setters says that null brings back the built-in behaviour, which remains true, but for the date that behaviour now includes the variable. The comment inside today() that names the local clock as the only alternative would be false and must change. The description of the hook type in the library's header gives the system clock as the default. That still holds whenever SHAMSI_TODAY is unset, so the header can stay as it is.

Tests should set the variable with no hook and check all four fields for 2024-03-20, and for 2024-03-24, a Sunday that must give weekday 7. A relative value is best compared with the local date plus the same number of days, with care around midnight. Further cases are an impossible date and a plain word, both of which must give the clock's date, and a hook set together with the variable, where the hook must win. After the hook is cleared with null, the variable should apply again.

@@ -1,10 +1,12 @@
-// The library as an in-process server: its entry points, class factory, object count, hooks
-// and version texts.
+// The library as an in-process server: its entry points, class factory, object count, hooks,
+// source of today's date and version texts.
 #include "calendar/Server.h"
 
 #include "calendar/ClassShamsiImpl.h"
 #include "platform/registry/Registry.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,14 @@
 // and call that copy.
 std::atomic<ShamsiMessageHook> messageHook{nullptr};
 std::atomic<ShamsiTodayHook> todayHook{nullptr};
+
+// The environment variable that replaces or moves the system clock's date while no today hook is
+// set. It holds a Gregorian date (2024-03-20) or a signed number of days to add to the local
+// date (+1, -14).
+constexpr char TodayVariable[] = "SHAMSI_TODAY";
+// Set when an unusable value has been reported, so that a host asking for the date many times
+// gets a single line.
+std::atomic<bool> todayVariableReported{false};
 
 // One factory for the whole library; it lives as long as the library.
 class Factory final : public com::ClassFactory {
@@ -73,6 +83,55 @@
 };
 Factory factory;
 
+// The local date of the system clock.
+QDate clockDate()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The date that a value of TodayVariable stands for on the given local date. The result is an
+// invalid date when the value has neither form, names a day that does not exist, or leads outside
+// the years 1 to 9999.
+QDate dateFromVariable(const QByteArray &value, const QDate &local)
+{
+    QDate date;
+    // A sign in front marks a number of days; a date starts with a digit.
+    if (value.startsWith('+') || value.startsWith('-')) {
+        bool ok = false;
+        const int days = value.toInt(&ok);
+        if (ok)
+            date = local.addDays(days);
+    } else {
+        date = QDate::fromString(QString::fromLatin1(value), QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QDate();
+    return date;
+}
+
+// Today's date without a hook: what TodayVariable asks for, or else the local date. The variable
+// is read on every call, as the clock is, so a change between two calls takes effect.
+QDate builtInDate()
+{
+    const QDate local = clockDate();
+    const QByteArray value = qgetenv(TodayVariable).trimmed();
+    if (value.isEmpty())
+        return local;
+    const QDate date = dateFromVariable(value, local);
+    if (date.isValid())
+        return date;
+    // Not a message box: the mistake is in the environment and not in what the user entered.
+    if (!todayVariableReported.exchange(true))
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\", expected yyyy-mm-dd or a signed number of days; "
+                     "using the system clock\n",
+                     TodayVariable, value.constData());
+    return local;
+}
+
 QString libraryPath()
 {
     Dl_info info{};
@@ -104,20 +163,18 @@
 Today today()
 {
     Today t;
-    // A today hook fills all four fields itself; otherwise the local clock is read.
+    // A today hook fills all four fields itself and wins over TodayVariable; without a hook the
+    // variable is consulted first and then the local clock.
     if (ShamsiTodayHook hook = todayHook.load()) {
         hook(&t.year, &t.month, &t.day, &t.weekday);
         return t;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    // tm_wday counts Sunday as 0, so it becomes 7 and the range is 1 Monday to 7 Sunday: Wednesday
-    // (3) stays 3.
-    t.weekday = local.tm_wday == 0 ? 7 : local.tm_wday;
+    const QDate date = builtInDate();
+    t.year = date.year();
+    t.month = date.month();
+    t.day = date.day();
+    // QDate counts the weekday as Today does, from 1 Monday to 7 Sunday.
+    t.weekday = date.dayOfWeek();
     return t;
 }
 
@@ -165,7 +222,8 @@
 }
 
 // Passing null brings back the built-in behaviour, since showMessage and today test the hook
-// before calling it.
+// before calling it. For the message that is the standard error stream; for the date it is
+// TodayVariable when it is set to a usable value, and the system clock otherwise.
 SHAMSI_EXPORT void ShamsiSetMessageHook(ShamsiMessageHook hook) { messageHook = hook; }
 SHAMSI_EXPORT void ShamsiSetTodayHook(ShamsiTodayHook hook) { todayHook = hook; }
 
